On POSIX, `runProgram` does not apply `timeoutSeconds` while it is still feeding standard input to the child. If the child stays alive but stops reading, and the input is larger than the pipe can hold, the test process blocks forever and the limit never takes effect. The limit should cover the feeding of input as well, so that such a run ends with the child killed and reported like any other timeout. `whileRunning` should not be called for a child already killed this way, and the time it takes should still not count against the limit.

On POSIX the parent writes all of `control.input` into the pipe, then calls `whileRunning`, and only then computes a deadline from `control.timeoutSeconds`. The `write` is a blocking one. Until the last byte has been accepted, no clock is running, so a caller who asks for a limit does not get one during that phase.

The cause shows when the child stays alive without reading. Take an input of 1048576 bytes, a `timeoutSeconds` of 5 and a child that hangs before its first read. A pipe commonly holds 65536 bytes on Linux, so the first `write` fills it and then sleeps. EPIPE does not help, because the child still holds the read end open. The code that computes the deadline is never reached, and the test hangs instead of failing. This is the very kind of fault in the program under test that a timeout is meant to catch.

There is a milder form too. If a slow child needs 4 seconds to take its input and then hangs, the present code allows another full 5 seconds after that, so the run lasts about 9 seconds. `RunControl` says that the child is killed past that many seconds, so I want one deadline, taken right after the fork, that serves both the feeding and the final wait.

To check a deadline while writing, the parent must not sleep inside `write`. I set `O_NONBLOCK` on the write end when the pipe is created. The read end is a separate open file description, so the child's standard input stays blocking and the program under test notices no difference. Doing this before the fork also means that a failing `fcntl` can take the existing "pipe failed" path with no child to clean up. Before each write, `poll` waits at most 100 ms for room, and then the loop checks the deadline again. A writer thread would also work, but it would need its own shutdown when the child hangs, and it would complicate the `SIGPIPE` handling around the loop.

The order of events at the deadline matters. If the loop merely stopped and closed the pipe, a slow child would see end of file after part of the input, and it might exit with status 0 before the later wait got round to killing it. I therefore send `SIGKILL` inside the loop, before the write end is closed. With the 1048576-byte example, the child is killed at the first check after 5 seconds, at most about 100 ms late, and the result reports `SIGKILL` as for any other timeout. If the child has already ended by then but has not been reaped, the signal does no harm. A second kill from the wait loop is harmless as well.

`whileRunning` is documented as being called while the child runs, so I skip it when the feeding has timed out. Otherwise it still runs after the input has been written. Today its own duration does not count against the limit, because the deadline is computed after it returns. Some callers use it to send an interrupt through another process, and I do not want a slow callback to cause a kill that does not happen today. I move the deadline forward by the time the callback took.

The remaining cases follow from the loop. `EAGAIN` joins `EINTR` as a reason to try again, since `poll` can be interrupted before there is room. If the reader is gone, `poll` returns at once and the write fails with EPIPE, which still ends the loop. With `timeoutSeconds` at 0 the deadline is never consulted, so a run without a limit still waits as long as the child does. A 10-byte input goes out in the first write, as it does now. The comments that describe the feeding and the timeout need to match.

A test should give a child that never reads an input well above the pipe's capacity with a short limit, then check that the call returns with signal `SIGKILL`, status -1 and `whileRunning` not called. A second one should feed a large input to a child that reads all of it and check that every byte arrives, because partial writes become normal on a non-blocking pipe.

@@ -4,9 +4,10 @@
  * files in a TempDir, and those files are read only after the child has ended and been waited for.
  * On Windows, runBinary builds one command line from quoted arguments, gives the child inheritable
  * file handles, retries CreateProcessW and enforces the timeout with TerminateProcess. On POSIX,
- * fork and execv start the child, a pipe feeds its input, and a non-reaping waitid poll enforces
- * the timeout before wait4 collects the status and the resource usage. In both versions
- * whileRunning is called after the child starts and before the wait.
+ * fork and execv start the child, a pipe feeds its input under the timeout, and a non-reaping
+ * waitid poll enforces what is left of it before wait4 collects the status and the resource usage.
+ * In both versions whileRunning is called after the child starts and before the wait; on POSIX it
+ * is left out when the timeout has already ended the child.
  */
 #include "support/ProgramRunner.h"
 
@@ -181,6 +182,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -204,7 +206,9 @@
     pointers.push_back(nullptr);
 
     int inputPipe[2] = {-1, -1};
-    if (control.input && pipe(inputPipe) != 0) {
+    // Only the parent's write end does not block; the child reads its input as from any pipe.
+    if (control.input &&
+        (pipe(inputPipe) != 0 || fcntl(inputPipe[1], F_SETFL, O_NONBLOCK) != 0)) {
         throw std::runtime_error("pipe failed");
     }
     pid_t child = fork();
@@ -243,16 +247,32 @@
         execv(pointers[0], pointers.data());
         _exit(127);
     }
+    // One deadline for feeding the input and for the wait; used only when a timeout is set.
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(control.timeoutSeconds);
+    bool timedOut = false;
     if (control.input) {
-        // Written while the child reads; a child that stops reading ends the write with EPIPE.
+        // Written while the child reads; once the read end is closed, the write fails with EPIPE.
         close(inputPipe[0]);
         // SIGPIPE is ignored while writing so that EPIPE ends the loop instead of killing the test
         // process; the previous handler is restored afterwards.
         const auto previous = signal(SIGPIPE, SIG_IGN);
         for (size_t done = 0; done < control.input->size();) {
+            // The child is killed before the pipe is closed, so it cannot take a part of the input
+            // for the whole and exit normally.
+            if (control.timeoutSeconds > 0 && std::chrono::steady_clock::now() > deadline) {
+                kill(child, SIGKILL);
+                timedOut = true;
+                break;
+            }
+            // Waits at most 100 ms for room, so the deadline is checked while the pipe stays full.
+            struct pollfd room {inputPipe[1], POLLOUT, 0};
+            if (poll(&room, 1, 100) == 0) {
+                continue;
+            }
             const ssize_t count =
                 write(inputPipe[1], control.input->data() + done, control.input->size() - done);
-            if (count < 0 && errno == EINTR) {
+            if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
             // Any other error, or a zero-byte write, stops the writing, so the child may get only
@@ -265,15 +285,15 @@
         close(inputPipe[1]);
         signal(SIGPIPE, previous);
     }
-    // This runs after all input has been written, so input larger than the pipe's buffer waits for
-    // the child to read it first.
-    if (control.whileRunning) {
+    // This runs after the writing has ended, so input larger than the pipe's buffer waits for the
+    // child to read it first. The time it takes does not count against the timeout.
+    if (control.whileRunning && !timedOut) {
+        const auto called = std::chrono::steady_clock::now();
         control.whileRunning(static_cast<int>(child));
+        deadline += std::chrono::steady_clock::now() - called;
     }
     if (control.timeoutSeconds > 0) {
         // Polled without reaping the child, which the wait below does.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(control.timeoutSeconds);
         for (;;) {
             siginfo_t info{};
             // WNOWAIT leaves the exited child waitable, so wait4 can still collect its status and
